The ASR service tests repeat the same run-handling code. Three of them, for declining to wait, for a query answered with an error status and for a trigger without a task id, each spell out a try/catch just to look at the error that ended the run. The real-timer test bypasses the fixture, building its own service and starting the run with its own arguments. Please let the fixture take care of both, so each test shows only its setup and its expectations. Every existing check and failure text must stay as strict as it is now.

The fixture already owns the usual path: it builds the service in its constructor, and `run()` starts `triggerAndPoll` with a fixed object key, a fixed file id and the two recording callbacks. Two kinds of test step outside that path and rebuild part of it by hand. I want the fixture to cover both, because the repeated code hides what each test is actually about.

The first kind is the test that expects a failure and then reads something from the exception. Three tests do this with the same six-line shape: call `f.run()` in a `try`, put a `QFAIL` after it, and compare one property in the `catch`. Two of them catch `UserError` and compare `message()`, while the third catches `HttpError` and compares `statusCode()`. Only the exception type, the `QFAIL` text and the compared property differ.

The second kind is the real-timer test. It needs another `Polling`, with a 2 ms interval and no `sleep`, but the fixture builds its service only in the constructor. The test therefore declares a local `AsrService` from `*f.api` and `*f.app.storage`, and since `run()` uses the fixture's own `asr`, it also has to repeat the whole `triggerAndPoll` call with `f.progress()` and `f.timeout()`. If that call ever changes its parameters, two places have to follow.

For the failures I add a member template, `runToFailure<Error>()`, which returns a `std::optional<Error>`. It calls `run()`, returns a copy of a caught `Error`, and returns `std::nullopt` when the run succeeds. `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the type, and these three tests also need the message or the status. A helper that returns just the message text would serve the two `UserError` tests and leave the `HttpError` test with its own `try`, so the type parameter is worth having.

Copying the exception is safe for both types. `UserError` holds a `QString` and a `QByteArray`, and `HttpError` holds ordinary value members, so both have the implicit copy constructor. A type derived from the requested one would be sliced by the copy, but `message()` is not virtual and reads a member of `UserError`, so the compared text would be the same. An exception of an unrelated type is not caught and leaves the helper, just as it leaves the present `try` blocks.

The check for a missing failure must not get weaker. Each test calls `QVERIFY2(error.has_value(), ...)` with the text its `QFAIL` carries now, and only then reads through `error->`. `QVERIFY2` returns from the test function when it fails, so an empty optional is never dereferenced. The assertions also stay in the test functions and not in the helper, because these macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

For the service I move its construction into `usePolling(polling)`, which assigns a new `AsrService` to `asr`. The constructor calls it with the recording `Polling`, so the order of signing in first and building the service afterwards is kept. The timer test calls it again with its own `Polling` before any run has started, so no task is using the service that gets replaced. A constructor parameter would be less convenient here, since the recording `sleep` captures `this` and could not be written as a plain default argument.

Take the row with status 500 as an example. The handler answers 501 three times and then 500. Today the `catch` block receives an `HttpError` and compares its `statusCode()` with 500. Afterwards `runToFailure<HttpError>()` returns an optional holding that error, and the same comparison runs on `error->statusCode()`. If the fourth answer were wrongly accepted as a result, today `QFAIL` reports "the run did not fail"; afterwards the optional is empty and `QVERIFY2` reports the same words.

In the timer test, two answers of "not ready" and then an empty sentence list still give `progress 1/20`, `progress 2/20` and `progress 3/20`, with no sentences. The one difference is the input: the run uses the fixture's `audio/u/a.mp3` and `file-1` where the test passes `k` and `f` today. Nothing in that test looks at either value, and an empty result has no sentence to carry the file id.

No new case is needed, since the tests themselves are what has to keep holding. The checks after each run stay in place: the events and the 20 queries after a declined question, `asked` being 4 with no `ask` event after an error status, and no query after a failed trigger. `std::optional` needs no further include, because `http_error.h` already brings it in for its own interface.

@@ -37,6 +37,11 @@
         };
         // signIn() runs before the service is built. signedOutSendsNothing shows that the token is
         // still checked when a run starts, not only here.
+        usePolling(polling);
+    }
+    // Builds the service anew with `polling`. A test that needs other waits than the recorded ones
+    // calls this before its run.
+    void usePolling(const AsrService::Polling &polling) {
         asr = std::make_unique<AsrService>(*api, *app.storage, polling);
     }
     AsrService::ProgressCallback progress() {
@@ -58,6 +63,16 @@
     // The object key and file id are fixed here because other tests check them: the key in the
     // trigger body and the id in each sentence's audioFileId.
     AsrResult run() { return awaitTask(asr->triggerAndPoll(QStringLiteral("audio/u/a.mp3"), QStringLiteral("file-1"), progress(), timeout())); }
+    // Runs and returns the Error that ended the run, or nothing when the run succeeded. A failure
+    // of an unrelated type is not caught here and fails the test.
+    template <class Error> std::optional<Error> runToFailure() {
+        try {
+            run();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 // Wraps a finished body as a JSON answer for readyAfter and for the fake's handlers.
@@ -112,12 +127,9 @@
         // The fake never finishes within the run, and `answers` is empty. The first question is
         // declined, which leaves exactly one cycle of 20 queries.
         f.service.readyAfter("GET", "/api/asr-query", 1000, resultBody(QJsonObject{}));
-        try {
-            f.run();
-            QFAIL("the run went on without the user");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), QStringLiteral("ASR 识别超时，请稍后重试"));
-        }
+        const auto error = f.runToFailure<UserError>();
+        QVERIFY2(error.has_value(), "the run went on without the user");
+        QCOMPARE(error->message(), QStringLiteral("ASR 识别超时，请稍后重试"));
         QCOMPARE(f.events, expectedEvents(20));
         QCOMPARE(f.service.requestsTo(QStringLiteral("/api/asr-query")).size(), 20);
     }
@@ -138,12 +150,9 @@
             // no question asked.
             return ++asked <= 3 ? FakeResponse::json(501, QJsonObject{}) : FakeResponse::json(status, QJsonObject{{"error", "x"}});
         });
-        try {
-            f.run();
-            QFAIL("the run did not fail");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.statusCode(), status);
-        }
+        const auto error = f.runToFailure<HttpError>();
+        QVERIFY2(error.has_value(), "the run did not fail");
+        QCOMPARE(error->statusCode(), status);
         QCOMPARE(asked, 4);
         QVERIFY(!f.events.contains(QStringLiteral("ask")));
     }
@@ -186,9 +195,9 @@
         polling.interval = 2ms;
         // polling.sleep is left at its default here, so the 2 ms interval is a real timer wait and
         // no "wait" events are recorded.
-        AsrService asr(*f.api, *f.app.storage, polling);
+        f.usePolling(polling);
         f.service.readyAfter("GET", "/api/asr-query", 2, resultBody(QJsonObject{{"sentences", QJsonArray()}}));
-        const AsrResult result = awaitTask(asr.triggerAndPoll(QStringLiteral("k"), QStringLiteral("f"), f.progress(), f.timeout()));
+        const AsrResult result = f.run();
         QVERIFY(result.sentences.empty());
         // Two not-ready answers and then the result give three progress reports and nothing else.
         QCOMPARE(f.events, (QStringList{"progress 1/20", "progress 2/20", "progress 3/20"}));
@@ -208,12 +217,9 @@
         AsrFixture f;
         // A text answer serves the raw bytes, which lets a non-object body such as [] be sent.
         f.service.on("POST", "/api/asr-trigger", FakeResponse::text(200, body));
-        try {
-            f.run();
-            QFAIL("no task id was accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), QStringLiteral("触发 ASR 任务失败：未获取到任务 ID"));
-        }
+        const auto error = f.runToFailure<UserError>();
+        QVERIFY2(error.has_value(), "no task id was accepted");
+        QCOMPARE(error->message(), QStringLiteral("触发 ASR 任务失败：未获取到任务 ID"));
         // A failed trigger is never followed by a query.
         QVERIFY(f.service.requestsTo(QStringLiteral("/api/asr-query")).isEmpty());
     }
